Someone filling in a field in the desktop window cannot use the clipboard. While a field has the focus, Ctrl+V does nothing, so a long address or code must be typed by hand, and Ctrl+C cannot take the text out again.

We want Ctrl+V and Shift+Insert to paste into the focused field, and Ctrl+C and Ctrl+Insert to copy its whole text. A password must not be copied. Pasted line breaks should suit the field: kept in a multi-line one, turned into spaces in a single-line one. With no field focused, keys should reach the program as they do today.

The gap is in the `default` branch of the key handling in `Atender`. It calls `teclas` only when `engine::InputField::Focused()` is null and the key is not a repeat. With a field focused, the branch does nothing at all, on the grounds that letters typed into a field are text. That is right for a plain "v", because the character arrives separately through `SDL_TEXTINPUT`. It is wrong for Ctrl+V, because SDL sends no printable text for that combination, so the key press is simply lost.

Pasting therefore has to start from the key event, and the `default` branch is the natural place. The focused case there currently has no behaviour, so giving it some takes nothing away from anyone. The unfocused case must keep calling `teclas` with the key's name, because the program passes a callback that forwards each name to its own `Tecla`. Ctrl+V with no field focused therefore still arrives there as "V", exactly as now.

The pasted text should go in through `entrada.Type`, the same call that `SDL_TEXTINPUT` uses. `InputField` also has a public `TypeText`, and calling it directly would be shorter, but `UiInput` keeps its events in a queue and hands them out in order during the frame. If someone types "ab" and presses Ctrl+V within one call of `Atender`, a direct `TypeText` would put the pasted text before "ab". Going through the queue keeps the order of the keyboard, and the field still applies its content type and character limit when the text reaches it.

Copying is different, because it reads from the field and the queue has no operation for that. I read `GetText()` at the moment of the key press. The consequence is that characters still waiting in the queue from the same call are not in the copy. That needs typing and Ctrl+C to fall within one frame, which I accept. The alternative is to call `Dispatch` from the window, which would run UI handlers outside the frame's Input step, and that is a worse trade.

What to copy follows from how fields work. `InputField` has no selection: typing adds at the end and backspace removes the last character. The only sensible meaning of Ctrl+C is therefore the whole text. Two cases are left out. A field whose content type is `Password` shows asterisks, so putting its real text on the clipboard would defeat that. An empty field has nothing to offer, and passing an empty string to SDL would wipe what the user had copied earlier, so the clipboard stays as it was.

Line breaks need care when pasting. Text copied from a terminal or a document often ends in a line break, and text from some systems uses "\r\n". A single-line field should not receive any of these, and I cannot rely on the field to remove them, since its declared rules mention only the content type and the limit. So I clean the text before queuing it, in `ParaCampo`, which is told whether the field takes several lines.

For a single-line field, a run of breaks becomes one space, and that space is added only when another character follows and something precedes it. Breaks at the start or the end therefore leave no trace. For a multi-line field each break stays, with "\r\n" and a lone "\r" both turned into "\n". In both kinds of field a tab becomes a space, and the remaining ASCII control characters are dropped. Bytes of 0x80 and above pass through untouched, so accents and "ñ" in UTF-8 survive whole.

Take the clipboard text "Calle Mayor 5\r\nMadrid\n" and a focused single-line field. Under the present lines, Ctrl+V reaches the `default` branch, finds a focused field, and the field's text does not change. Under the new lines, the '\r' is skipped because a '\n' follows, the '\n' marks a pending break, and the "M" turns that break into a space. The final '\n' marks another break that nothing follows. `entrada.Type` receives "Calle Mayor 5 Madrid". A `MultiLineNewline` field would receive "Calle Mayor 5\nMadrid\n" instead.

Copying gives a similar contrast. With "hola" in a focused `Standard` field, Ctrl+C does nothing today, and afterwards the clipboard holds "hola". With the same text in a `Password` field, the clipboard keeps its earlier content both before and after.

Recognising the combinations has one trap, which is AltGr. Some systems report it as Ctrl and Alt together, and on many layouts it produces characters such as "@" or "€". I therefore ignore any key with Alt in its modifiers, so an AltGr character is never taken for a paste. I also require exactly one of Ctrl and Shift. This separates Ctrl+Insert, which copies, from Shift+Insert, which pastes, and it leaves a shifted "V" as an ordinary capital letter. Ctrl+Shift+V is not treated as a paste.

Repeats follow the rule that the comment above the key switch already states: keys other than Enter, Backspace and Escape act once per press. Repeated pasting while Ctrl+V is held would fill a field with copies by accident, so I test `e.key.repeat` first, for both the focused and the unfocused case. For the unfocused case this is the condition that exists now, only checked earlier. I extend that comment to mention pasting, and the comment at `SDL_TEXTINPUT` now speaks of typed text, since it is no longer the only way text gets in.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with a small deleter, in the same spirit as the class's own handling of SDL objects. If there is no text, or nothing is left after cleaning, nothing is queued. If copying fails, a warning goes to the log in Spanish with SDL's error, because the user would then paste something old elsewhere and the developer log would otherwise hold no clue as to why.

Everything new can live in an unnamed namespace. The helpers need only the keysym, the focused field and the `UiInput`, so the class gains no state and its declaration stays as it is. An alternative would be to send names such as "Ctrl+V" through `teclas` and let the program do the work. That would spread SDL's clipboard into a layer that now deals only in key names, and the program would receive names it does not receive today.

A test can run with SDL's dummy driver requested by name, put text on the clipboard, push an `SDL_KEYDOWN` with `KMOD_LCTRL`, call `Atender`, and then dispatch the input. It should pin down the single-line and multi-line results above, the refusal to copy a password, the untouched clipboard for an empty field, and no paste when the event is marked as a repeat. It should also confirm that Ctrl+V without focus still calls `teclas` with "V". One point still to check is that a multi-line `Standard` field accepts "\n" inside typed text; it probably does, since Enter starts a new line there.

@@ -4,12 +4,18 @@
  * queue once per call, converting mouse positions to phone coordinates through EnTelefono. Mostrar
  * uploads the picture only when it has changed; both fit the phone into the window with the same
  * formula, so a change to one must be made in the other or clicks will miss what is drawn.
+ * While a field has the focus, Atender also copies its text to the clipboard and pastes into it;
+ * pasted text joins the same input queue as typed text, so both reach the field in order.
  */
 #include "desktop/Ventana.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -17,6 +23,79 @@
 #include "engine/ui/UiInput.h"
 
 using engine::Vector2;
+
+namespace {
+
+// The text SDL_GetClipboardText returns belongs to its caller, who must free it with SDL_free.
+struct LiberarTexto {
+    void operator()(char* texto) const { SDL_free(texto); }
+};
+
+enum class Portapapeles { Nada, Copiar, Pegar };
+
+// What a key asks of the clipboard: Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste.
+Portapapeles OrdenDe(const SDL_Keysym& tecla) {
+    // Some systems report AltGr as Ctrl and Alt together, and it types characters.
+    if (tecla.mod & KMOD_ALT) return Portapapeles::Nada;
+    const bool ctrl = (tecla.mod & KMOD_CTRL) != 0;
+    const bool mayus = (tecla.mod & KMOD_SHIFT) != 0;
+    if (ctrl == mayus) return Portapapeles::Nada;
+    switch (tecla.sym) {
+    case SDLK_c:
+        return ctrl ? Portapapeles::Copiar : Portapapeles::Nada;
+    case SDLK_v:
+        return ctrl ? Portapapeles::Pegar : Portapapeles::Nada;
+    case SDLK_INSERT:
+        return ctrl ? Portapapeles::Copiar : Portapapeles::Pegar;
+    default:
+        return Portapapeles::Nada;
+    }
+}
+
+// Clipboard text as a field can take it: every line break is '\n' in a multi-line field; in a
+// single-line one a run of breaks becomes one space, or nothing at either end. Tabs become
+// spaces and other control characters go. "a\r\nb\n" gives "a b" on a single line.
+std::string ParaCampo(std::string_view texto, bool variasLineas) {
+    std::string limpio;
+    bool salto = false;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        char c = texto[i];
+        if (c == '\r') {
+            // In "\r\n" the '\n' that follows stands for both.
+            if (i + 1 < texto.size() && texto[i + 1] == '\n') continue;
+            c = '\n';
+        }
+        if (c == '\n' && !variasLineas) {
+            salto = true;
+            continue;
+        }
+        if (c == '\t') c = ' ';
+        // Unsigned, so that the bytes of UTF-8 characters are not taken for control characters.
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) continue;
+        if (salto && !limpio.empty()) limpio += ' ';
+        salto = false;
+        limpio += c;
+    }
+    return limpio;
+}
+
+// Copies the whole text, since fields have no selection. A password is not copied, and an empty
+// field leaves the clipboard as it was.
+void CopiarCampo(const engine::InputField& campo) {
+    if (campo.GetContentType() == engine::InputField::ContentType::Password || campo.GetText().empty()) return;
+    if (SDL_SetClipboardText(campo.GetText().c_str()) != 0)
+        engine::Log::Warning(std::string("No se pudo copiar el texto: ") + SDL_GetError());
+}
+
+void PegarEnCampo(const engine::InputField& campo, engine::UiInput& entrada) {
+    const std::unique_ptr<char, LiberarTexto> texto(SDL_GetClipboardText());
+    if (!texto) return;
+    const bool variasLineas = campo.GetLineType() == engine::InputField::LineType::MultiLineNewline;
+    std::string limpio = ParaCampo(texto.get(), variasLineas);
+    if (!limpio.empty()) entrada.Type(std::move(limpio));
+}
+
+} // namespace
 
 void Ventana::Destructor::operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 void Ventana::Destructor::operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
@@ -134,13 +213,14 @@
             entrada.Wheel(engine::UiInput::FromTopLeft(raton_), {e.wheel.preciseX, e.wheel.preciseY});
             break;
         case SDL_TEXTINPUT:
-            // Text comes from this event and not from key presses, so keyboard layouts, accents
-            // and composed characters arrive already resolved as UTF-8.
+            // Typed text comes from this event and not from key presses, so keyboard layouts,
+            // accents and composed characters arrive already resolved as UTF-8. Pasted text
+            // starts from its key combination instead, under SDL_KEYDOWN.
             entrada.Type(e.text.text);
             break;
         case SDL_KEYDOWN:
             // Enter, Backspace and Escape pass on key repeats, so holding Backspace keeps
-            // deleting; the other keys act once per press.
+            // deleting; the other keys act once per press, so holding Ctrl+V pastes only once.
             switch (e.key.keysym.sym) {
             case SDLK_RETURN:
             case SDLK_KP_ENTER:
@@ -153,8 +233,16 @@
                 teclas("Escape");
                 break;
             default:
-                // Letters typed into a field are text, not commands.
-                if (!engine::InputField::Focused() && !e.key.repeat) teclas(SDL_GetKeyName(e.key.keysym.sym));
+                if (e.key.repeat) break;
+                // Letters typed into a field are text, not commands; with a field focused only the
+                // clipboard combinations act here.
+                if (const engine::InputField* campo = engine::InputField::Focused()) {
+                    const Portapapeles orden = OrdenDe(e.key.keysym);
+                    if (orden == Portapapeles::Copiar) CopiarCampo(*campo);
+                    if (orden == Portapapeles::Pegar) PegarEnCampo(*campo, entrada);
+                } else {
+                    teclas(SDL_GetKeyName(e.key.keysym.sym));
+                }
             }
             break;
         default:
